The five-result wash screen states several things more than once. The own column and the result columns are built by separate copies of the same steps. The clearing of a result's score difference and its "scores higher" flag is written out in two places, and a wash answer is handled in two passes with a manual range check. The close and wash buttons are bare numbers, and taking a result repeats a reset that `setInfo()` offers. Please remove this repetition so that the screen is safer to change. What the player sees and what is sent must stay the same.

The screen keeps its results in parallel arrays: `results_`, `texts_`, `up_`, `down_` and `washUp`, all indexed from 0. Callers and wash answers number the same results from 1. Most of the repetition comes from this layout, because any code that touches one result has to pick the right elements out of several arrays, and often has to convert a number to an index as well. Nothing is wrong in the results today. The cost is that one rule is stated in several places and each place has to be kept in step with the others.

The clearest case is the score mark. `resetAll()` calls `resetWashDifference()` for a slot and sets `washUp[k]` to false, and `onWashed()` does the same pair in a loop of its own. Later in `onWashed()`, `showWashDifference()` draws the text and arrows while its `up` value goes into `washUp[k]`. The flag and the arrows describe the same fact, so whoever changes one and forgets the other leaves a screen that shows one thing and asks its confirmation questions by another.

I want one small type in the unnamed namespace that holds the label, the two arrow pointers and a reference to the flag. It gets two operations: one clears the display together with the flag, and the other shows a score difference and stores the flag. After that no method of the view writes `washUp` directly, and the pairing is stated once. I call it `ScoreMark`, and it is built on the spot from the array elements of a slot.

A private member function would be the more obvious home for this, but that needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. Merging the five arrays into one array of structs would go further, yet it has the same drawback, and accessors such as `scoresHigher()` and `difference()` read those arrays directly. A local aggregate with references gives most of the benefit without touching either.

It is tempting to call `resetAll()` at the start of `onWashed()` instead of the separate clearing loop. That would change behaviour. `resetAll()` also calls `refresh()` on every result column, which empties its lines. The present loop in `onWashed()` leaves the columns alone, so a column whose number is missing from a new answer keeps its earlier lines and only loses its score difference. I keep that distinction and share only the part that really is common.

`onWashed()` now makes two passes. The first clears five marks, and the second walks the groups, rejects any number below 1 or above `kResults`, and subtracts 1 to get an index. I turn this around and walk the five slots once. Each slot clears its mark, looks up its own number in `groups`, and moves on if there is no such group. The range check disappears, because a number outside 1 to 5 is never asked for.

Take an answer with groups 1 and 3, where the item scores 40, group 1 scores 55 and group 3 scores 30. Under the present lines all five marks are cleared, then slot 0 is filled with `washUp[0]` true and slot 2 is filled with `washUp[2]` false. In the single pass, slot 0 is cleared and filled, slot 1 is only cleared, slot 2 is cleared and filled, and slots 3 and 4 are only cleared. The final flags, texts and visible columns are identical.

Now take groups 1 and 6. There are two groups, so the early return for a lone group does not apply. Today the loop skips 6 because it is greater than `kResults`; afterwards the slots look up 1 to 5 and never reach 6. In both cases slot 0 is filled and `type` becomes true. `type` also becomes true today when no group is in range, and I leave that assignment outside the loop so that this stays so.

I keep the clearing step even for a slot that is about to be filled. `showWashDifference()` probably hides the arrow that does not apply, but the present code never relies on that, since every mark has been reset before it is called. Clearing first inside the single pass preserves that order for each slot. The slots do not share labels or arrows, so interleaving the clears with the fills makes no difference.

In the constructor, the item's own column and each result column are made, positioned and added to the panel at depth 1 by two copies of the same statements. A helper, `addColumn`, does these three steps and returns the column. The own column then turns on its lock boxes, and the result columns are hidden. Both now happen after the column joins the panel instead of before. That is harmless: `setCheckBoxShow()` only sets a flag that has to be in place before the first fill, and the constructor has not filled any column at that point.

The position (80, 970) of the own column is given in the constructor and again in the comment above `kColumns`, which needs it to explain the grid. I make it a named constant next to `kColumns`, so that the whole grid is described in one place. The coordinates keep their values, including the uneven row spacing of 970, 650 and 320, because computing them from a step would give different positions.

`press()` compares with 6 and 7, which mean something only to a reader who knows that the five take buttons come first. Deriving the close number from `kResults` and the wash number from the close number says exactly that, and the values are still 6 and 7. The conversion from an array index to a number starting at 1 is needed both for the button handlers and for the lookup in `onWashed()`, so it becomes one small function that both use.

`onTaken()` calls `setInfo()` with `fresh` false, and then calls `resetAll()` and clears `type` because a wash with locks would otherwise leave the results standing. As I understand `setInfo()`, a fresh call does this same reset itself, and I check that before relying on it. Passing true then states the intent directly. With one lock in the last wash, today's reset comes after the call, whereas afterwards it happens inside it. With an empty lock list, the results are probably reset twice today and once afterwards. The end state is the same.

Tests should pin the outcomes and not the structure. After a full answer, an answer with only groups 1 and 3 should leave results 2, 4 and 5 without a higher score and with their earlier lines still in the columns. An answer with groups 1 and 6 should fill the first result alone and make `hasResult()` true. After a wash with a lock, `onTaken()` should empty every result column, make `hasResult()` false and show the new item's lines. Pressing 6 and 7 should still close the screen and wash.

@@ -18,11 +18,44 @@
 namespace client {
 namespace {
 
-// With the item's own lines at (80, 970) these form a grid of two columns and three rows, result 1
-// being at the top right.
+// The item's own lines are at the top left of a grid of two columns and three rows. The results
+// fill its other places, result 1 being at the top right.
+constexpr engine::Vec2 kOwnPosition{80, 970};
 constexpr std::array<engine::Vec2, EquipWashView2::kResults> kColumns = {
     engine::Vec2{400, 970}, engine::Vec2{80, 650}, engine::Vec2{400, 650}, engine::Vec2{80, 320},
     engine::Vec2{400, 320}};
+
+// The two buttons that follow the take buttons, which are numbered like their results.
+constexpr int kCloseButton = EquipWashView2::kResults + 1;
+constexpr int kWashButton = kCloseButton + 1;
+
+// The number, counted from 1, of the result or button stored at `index`.
+constexpr int numberOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Makes a column of wash lines and places it on `panel`.
+std::unique_ptr<WashInfo> addColumn(ClientContext& ctx, engine::Node& panel, engine::Vec2 position) {
+  auto column = std::make_unique<WashInfo>(ctx);
+  column->getRoot()->setPosition(position);
+  panel.addChild(column->getRoot(), 1);
+  return column;
+}
+
+// The score mark of one result: its text, its two arrows and the flag that it scores higher than
+// the item. The flag changes only together with what the player sees.
+struct ScoreMark {
+  engine::Label& text;
+  engine::Node* upArrow;
+  engine::Node* downArrow;
+  bool& higher;
+
+  void clear(ClientContext& ctx) const {
+    resetWashDifference(ctx, text, upArrow, downArrow);
+    higher = false;
+  }
+  void show(ClientContext& ctx, int score, int itemScore) const {
+    higher = showWashDifference(ctx, score, itemScore, text, upArrow, downArrow).up;
+  }
+};
 
 }  // namespace
 
@@ -31,22 +64,18 @@
   UITools::alignCenter(*root);
   addToUiUpGroup(root, 1);
   auto panel = child<engine::Widget>(kPanel);
-  selfEquip = std::make_unique<WashInfo>(ctx);
+  selfEquip = addColumn(ctx, *panel, kOwnPosition);
   selfEquip->setCheckBoxShow();
-  selfEquip->getRoot()->setPosition(80, 970);
-  panel->addChild(selfEquip->getRoot(), 1);
   for (std::size_t k = 0; k < kResults; ++k) {
-    results_[k] = std::make_unique<WashInfo>(ctx);
-    results_[k]->getRoot()->setPosition(kColumns[k]);
+    results_[k] = addColumn(ctx, *panel, kColumns[k]);
     results_[k]->getRoot()->setVisible(false);
-    panel->addChild(results_[k]->getRoot(), 1);
     texts_[k] = child<engine::Label>(kTexts[k]);
     up_[k] = child<engine::Sprite>(kUp[k]);
     down_[k] = child<engine::Sprite>(kDown[k]);
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i] = child<engine::Button>(kButtons[i]);
-    int n = static_cast<int>(i) + 1;
+    int n = numberOf(i);
     uiToolsOf(ctx).initButtonEvent(*buttons_[i],
                                    [this, n](engine::Widget&, engine::TouchEventType) { press(n); });
   }
@@ -71,9 +100,8 @@
 
 void EquipWashView2::resetAll() {
   for (std::size_t k = 0; k < kResults; ++k) {
-    resetWashDifference(ctx(), *texts_[k], up_[k].get(), down_[k].get());
+    ScoreMark{*texts_[k], up_[k].get(), down_[k].get(), washUp[k]}.clear(ctx());
     results_[k]->refresh();
-    washUp[k] = false;
   }
 }
 
@@ -96,9 +124,9 @@
 void EquipWashView2::press(int n) {
   if (n >= 1 && n <= kResults) {
     take(n);
-  } else if (n == 6) {
+  } else if (n == kCloseButton) {
     askBeforeWash(ctx(), anyUp(), "washContent3", [this] { close(); });
-  } else if (n == 7) {
+  } else if (n == kWashButton) {
     askBeforeWash(ctx(), anyUp(), "washContent1", [this] { wash(); });
   }
 }
@@ -124,30 +152,26 @@
   // A lone group answers a single wash and is left to the screen below this one.
   if (groups.size() <= 1 || !selfEquipInfo) return;
   int itemScore = washScore(washLinesOf(*selfEquipInfo));
-  // Clears all five marks first, so a number absent from this answer does not keep an earlier
-  // score difference.
+  // Looks up the numbers 1 to 5 only, so a group 6 would be skipped.
   for (std::size_t k = 0; k < kResults; ++k) {
-    resetWashDifference(ctx(), *texts_[k], up_[k].get(), down_[k].get());
-    washUp[k] = false;
-  }
-  for (const auto& [number, lines] : groups) {
-    // Keeps the array index within 0 to 4: group 5 goes to slot 4 and a group 6 would be skipped.
-    if (number < 1 || number > kResults) continue;
-    auto k = static_cast<std::size_t>(number - 1);
+    const ScoreMark mark{*texts_[k], up_[k].get(), down_[k].get(), washUp[k]};
+    // Comes before the lookup, so a number absent from this answer does not keep an earlier score
+    // difference. Its column keeps the earlier lines.
+    mark.clear(ctx());
+    auto group = groups.find(numberOf(k));
+    if (group == groups.end()) continue;
+    const WashEntries& lines = group->second;
     results_[k]->setWashInfo(lines);
     results_[k]->getRoot()->setVisible(true);
-    washUp[k] =
-        showWashDifference(ctx(), washScore(lines), itemScore, *texts_[k], up_[k].get(), down_[k].get()).up;
+    mark.show(ctx(), washScore(lines), itemScore);
   }
   type = true;
 }
 
 void EquipWashView2::onTaken(const GoodsPtr& item) {
   if (!item) return;
-  setInfo(item, false, location);
-  // Needed after a wash with locks, where setInfo() leaves the results in place.
-  resetAll();
-  type = false;
+  // Fresh, because after a wash with locks setInfo() would otherwise leave the results in place.
+  setInfo(item, true, location);
 }
 
 }  // namespace client
